When a physical trap width such as 1in comes to more than 255 pixels on a page, the error gives the pixel figure and the range from 0 to 255 pixels, but says nothing in the unit the user typed. To correct the value, the user has to look up the page's resolution and convert 255 pixels by hand. Let the message also end with a width in that same unit, inches, millimetres or points, that fits at the page's resolution. Which widths are accepted, and the message for a width given in pixels, stay as they are.

ResolveWidth converts a Length with ToPixels and then hands the pixel value to CheckPixelWidth, with FormatLength(length) added to the origin. For a physical width that is too wide, the message therefore repeats the request and gives its size in pixels, followed by the fixed text "is not a width from 0 to 255 pixels". The request is in one unit and the limit is in another. The resolution that links the two is known in ResolveWidth as ppi, but it contributes only the pixel figure to the message.

Take 1in at 300 pixels per inch with the origin "page.tif: --trap-width". The result is 300 pixels, so the present message is "page.tif: --trap-width: 1in: 300.000000 px is not a width from 0 to 255 pixels". The user now has to divide 255 by 300 to find out what to type. With the new code the same message continues with "; up to 0.85in fits at this resolution". For 6mm at 1200 pixels per inch, the width comes to 283 pixels after rounding, 255 pixels is 5.3975 mm, and the ending names 5.397mm.

CheckPixelWidth is the wrong place for this, because it receives only a number and an origin. It knows neither the unit nor the resolution, and its signature is used from other files, so I leave that alone. ResolveWidth has both values. If it stops calling CheckPixelWidth and raises its own error, though, the range test and the wording would exist twice and could drift apart. I therefore move the test into IsStorableWidth and the sentence into WidthRefusal, and both functions use them. CheckPixelWidth keeps its behaviour and its exact message.

Another way would be to catch the CliError in ResolveWidth and throw a longer one. That uses an exception for a condition that a plain test can answer, so I prefer the test. I also don't want to build the ending before the check, since it would be computed for each valid width and then thrown away. It belongs on the refusal path.

The conversion starts from ToPoints(kMaxWidth, ppi), which length.h already offers, so I need only the step from points to inches or millimetres. The suggested value must itself be accepted when the user types it, and ordinary rounding could push it above the limit at a high resolution. I round it down to a thousandth of the unit instead. A tiny slack before std::floor keeps a floating-point result just below 0.85 from appearing as 0.849. The slack is far too small to matter, because ToPixels rounds a physical width to the nearest pixel anyway. That rounding also means that a value slightly above the suggestion may pass, so the text says that this width fits and does not claim that it is the exact maximum.

Some inputs should get no ending. A length in pixels already has its limit in the sentence, so 300px through ResolveWidth must read as it does today. A physical width without a resolution is refused inside ToPixels, according to its declaration, and does not get this far; the helper still returns an empty string if ToPoints gives nothing. At an absurdly high resolution the value rounds down to zero, and proposing a zero width would be useless advice, so the helper omits it. Writing that test as !(shown > 0) also covers NaN.

The Python module and the manual settings call ResolveWidth with origins of their own, so they get the longer message too. The beginning of the message is unchanged and the error is still raised through ThrowUsageError. Anything that compares the complete text for a physical width would notice the difference, so it is worth checking the existing tests for such a comparison.

A test should pin the ending for 1in at 300 pixels per inch, and one case each for mm and pt. It should also parse the suggested width and resolve it at the same resolution to confirm that it is accepted. Finally, it should check that 300px gives the same message as before, and that NaN and negative values are still refused by CheckPixelWidth, because their test moves into IsStorableWidth.

@@ -21,6 +21,10 @@
 
 // Widths are stored in a byte of every edge the library makes.
 constexpr double kMaxWidth = 255;
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+// A limit named in a physical unit is given to a thousandth of that unit.
+constexpr double kLimitSteps = 1000;
 // The message in CheckRules spells this number out, so the two must change together.
 constexpr size_t kMaxRules = 64;
 
@@ -28,6 +32,31 @@
 // ResolveWidth: 1in at 300 pixels per inch comes to 300 px, which is refused there.
 void CheckLength(const Length& length, const std::string& origin) {
   if (!length.IsPhysical()) CheckPixelWidth(length.value, origin);
+}
+
+// The finiteness test is needed for NaN, which fails both comparisons and would otherwise pass
+// as a width. Zero is valid and lays no trap.
+bool IsStorableWidth(double pixels) {
+  return std::isfinite(pixels) && !(pixels < 0) && !(pixels > kMaxWidth);
+}
+
+std::string WidthRefusal(double pixels) {
+  return std::to_string(pixels) + " px is not a width from 0 to 255 pixels";
+}
+
+// The end of the message that refuses a physical width: one in the same unit that fits at `ppi`.
+// Empty for pixels, whose limit WidthRefusal names already.
+std::string FittingWidthHint(LengthUnit unit, std::optional<double> ppi) {
+  const std::optional<double> points = ToPoints(kMaxWidth, ppi);
+  if (unit == LengthUnit::kPixel || !points) return "";
+  double limit = *points;
+  if (unit == LengthUnit::kInch) limit = *points / kPointsPerInch;
+  if (unit == LengthUnit::kMillimetre) limit = *points / kPointsPerInch * kMillimetresPerInch;
+  // Rounded down, so that the width named is accepted when typed. The slack keeps an exact
+  // thousandth from losing a step to floating-point error.
+  const double shown = std::floor(limit * kLimitSteps + 1e-6) / kLimitSteps;
+  if (!(shown > 0)) return "";
+  return "; up to " + FormatLength(Length{shown, unit}) + " fits at this resolution";
 }
 
 // Checks the count alone, not the text of the rules. Spot rules and extra rules are separate
@@ -81,10 +110,12 @@
 
 // The limit is applied after the conversion, so it holds for physical widths too. The origin is
 // extended with the length as requested, because the pixel figure in the message may not be what
-// the user typed.
+// the user typed. For a physical width the message ends with one in the same unit that fits.
 PixelWidth ResolveWidth(const Length& length, std::optional<double> ppi, const std::string& origin) {
   const PixelWidth width = ToPixels(length, ppi, origin);
-  CheckPixelWidth(width.pixels, origin + ": " + FormatLength(length));
+  if (!IsStorableWidth(width.pixels))
+    ThrowUsageError(origin + ": " + FormatLength(length) + ": " + WidthRefusal(width.pixels) +
+                    FittingWidthHint(length.unit, ppi));
   return width;
 }
 
@@ -144,10 +175,7 @@
 }
 
 void CheckPixelWidth(double width, const std::string& origin) {
-  // The finiteness test is needed for NaN, which fails both comparisons and would otherwise pass
-  // as a width. Zero is valid and lays no trap.
-  if (!std::isfinite(width) || width < 0 || width > kMaxWidth)
-    ThrowUsageError(origin + ": " + std::to_string(width) + " px is not a width from 0 to 255 pixels");
+  if (!IsStorableWidth(width)) ThrowUsageError(origin + ": " + WidthRefusal(width));
 }
 
 PageWidths ResolveWidths(const TrapSettings& settings, const host::SeparatedImage& page,
